The photo preview is documented as a dialog whose picture the wheel zooms and a drag pans, but its test turns the wheel only one notch forward and does no dragging. A preview that could not zoom back out, or whose picture stayed put under the mouse, would still pass. Please cover both: a backward notch has to reduce the scale after a forward one, and an enlarged picture has to follow a left-button drag there and back, keeping its scale and leaving the dialog open. The existing zoom-in and Esc checks stay.

The wheel test reads the fitted scale from `view->transform().m11()`, builds one `QWheelEvent` with an angle delta of 120 and sends it to the viewport. It then verifies that the scale is greater than `fitted`, presses Esc and waits for the dialog to disappear. That pins down zooming in and closing. The comment at the top of the file sums up the coverage in the same way: it lists wheel zoom and Esc, and says nothing about dragging.

The declaration of `showPhotoPreview` promises more than that. It says that the wheel zooms the picture and that a drag pans it. Two parts of this promise are therefore unguarded: the wheel turned backward, and the drag. They matter together, because a user who zooms in needs the drag to reach the hidden parts and the backward wheel to see more of the picture again.

A concrete example shows the first gap. Suppose the fitted scale is 1.0 and a forward notch makes it 1.25. The present check compares 1.25 with 1.0 and passes. If the preview ignored the sign of the delta, a backward notch might raise the scale further, or leave it at 1.25, and the test would not notice because it sends no such notch. With the new check the scale after the backward notch must be below 1.25, so both of these faults fail.

I do not require the scale to return exactly to `fitted`. The declaration does not say that a forward and a backward notch cancel out, and floating-point factors could leave a small difference even if they did. A preview could also reasonably limit how far it zooms out. Requiring only that the scale drops below the enlarged value is the part that follows from the wheel zooming at all.

The wheel event is currently built inside the test, and I need it with both signs and several times over. Copying the constructor call would repeat its long argument list, so I move it into a small static helper, `turnWheel`, which takes a direction of 1 or -1 and multiplies the 120 by it. For 1 the event is the same as today: same position, same delta, same target. The forward check keeps its condition; it just reads the scale into a local variable first, so that the backward check can compare against it.

For the drag I add a second helper, `dragBy`, which sends a press, a move and a release to the viewport. `QTest` has mouse functions of its own, but the wheel test already sends a hand-built event directly to the viewport, and the same approach lets me state explicitly that the left button is held during the move. That state is carried by the `buttons` argument, while the `button` argument of a move is `Qt::NoButton`. The release is the reverse: its `button` is the left one and no buttons remain held. The class needs `QMouseEvent`, so I include its header beside the other Qt headers.

A drag on a fitted picture proves nothing, because a picture that already lies inside the view probably has nowhere to scroll. The new test therefore turns the wheel six notches forward first. Six is not a documented number, so the test does not rely on it silently: it maps the scene rectangle to the viewport and verifies that the result is wider and higher than the viewport. If the zoom step were ever made very small, the failure would point at this precondition and not at the panning.

To measure the movement I take the centre of the scene rectangle and map it to viewport coordinates before and after each drag. This describes what a user sees, namely where the picture lies. Reading the scroll bars would be the obvious alternative, but it would tie the test to one way of implementing the pan and would need the sign reversed, since a scroll value grows when the picture moves left.

As an example, take the middle of the picture at (400, 300) in the viewport. A drag by (-40, -30) on a preview that follows the mouse exactly puts it at (360, 270), and both comparisons with the earlier point hold. The drag back by (40, 30) returns it to (400, 300), which is greater than (360, 270) on both axes. A preview without panning leaves the point at (400, 300) after the first drag, and the check on `x` fails. Today no event of this kind is sent in the wheel test, so that fault goes unseen there.

I compare directions and not exact distances. The picture can stop at its edge, and rounding from scene to viewport coordinates can shift a point by a pixel, so an exact 40 would add a demand that the declaration does not make. Testing both directions on both axes still catches an inverted drag, a drag that works on one axis alone, and one that can move the picture away but not bring it back.

Two side effects deserve a check after the drags. Panning must not alter the zoom, so the horizontal scale is compared with the one taken before the first drag. The press and release also happen inside the dialog, so the host must still find the same dialog afterwards. A preview that took the release for a request to close is probably an unlikely fault, but the check is cheap and makes the subsequent Esc meaningful.

The new test then closes the dialog with Esc and waits for the host to lose it, as the wheel test does. I keep it separate from the wheel test so that a panning failure is reported under its own name. The comment at the top of the file gains drag panning in its list of what is checked, because otherwise it would understate the coverage. Nothing in the preview itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Opens the photo preview dialog over a DialogWindow host on generated PNG pictures. It checks the
- * size limits, title, close button, fitting, wheel zoom, Esc and the missing-file case.
+ * size limits, title, close button, fitting, wheel zoom, drag panning, Esc and the missing-file case.
  * pictureFile writes pictures into a temporary folder the test object owns, so they last through
  * every test and are removed with the object. Each test finds the dialog through the host by
  * object name and, after closing it, waits until the host no longer finds one.
@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,33 @@
         const QString file = m_folder.filePath(QStringLiteral("logo-%1.png").arg(size.width()));
         image.save(file);
         return file;
+    }
+
+    // Sends one wheel notch straight to the viewport at its centre: forward for 1, backward for -1.
+    static void turnWheel(QGraphicsView* view, int direction)
+    {
+        const QPointF centre = view->viewport()->rect().center();
+        // An angle delta of 120 is one wheel notch forward.
+        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), {}, QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view->viewport(), &wheel);
+    }
+
+    // Drags from the centre of the viewport by the given offset, with the left button held down.
+    static void dragBy(QGraphicsView* view, QPoint offset)
+    {
+        QWidget* viewport = view->viewport();
+        const QPointF start = viewport->rect().center();
+        const QPointF end = start + QPointF(offset);
+        QMouseEvent press(QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, viewport->mapToGlobal(end), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
     }
 
 private Q_SLOTS:
@@ -95,14 +123,46 @@
         // m11 is the horizontal scale, so it holds the zoom factor the view chose to fit the
         // picture.
         const double fitted = view->transform().m11();
-        const QPointF centre = view->viewport()->rect().center();
-        // An angle delta of 120 is one wheel notch forward, sent straight to the viewport at its
-        // centre.
-        QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->viewport(), &wheel);
+        turnWheel(view, 1);
         // One notch forward must zoom in past the fitted scale.
-        QVERIFY(view->transform().m11() > fitted);
+        const double enlarged = view->transform().m11();
+        QVERIFY(enlarged > fitted);
+        // One notch backward must zoom out again.
+        turnWheel(view, -1);
+        QVERIFY(view->transform().m11() < enlarged);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EVENTUALLY_VERIFY(!host.dialog(QStringLiteral("photoPreview")));
+    }
+
+    void aDragMovesTheEnlargedPicture()
+    {
+        DialogWindow host;
+        showPhotoPreview(&host.widget(), pictureFile(QSize(800, 600)), QStringLiteral("Foto pengguna"));
+        QDialog* dialog = host.dialog(QStringLiteral("photoPreview"));
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto* view = dialog->findChild<QGraphicsView*>(QStringLiteral("photoPreviewView"));
+        // The picture must outgrow the viewport both ways before a drag has room to move it.
+        for (int notch = 0; notch < 6; ++notch)
+            turnWheel(view, 1);
+        const QRect shown = view->mapFromScene(view->sceneRect()).boundingRect();
+        QVERIFY(shown.width() > view->viewport()->width());
+        QVERIFY(shown.height() > view->viewport()->height());
+        const double enlarged = view->transform().m11();
+        // The middle of the picture, in viewport coordinates, tells where the picture lies.
+        const QPointF middle = view->sceneRect().center();
+        const QPoint before = view->mapFromScene(middle);
+        dragBy(view, QPoint(-40, -30));
+        const QPoint moved = view->mapFromScene(middle);
+        QVERIFY(moved.x() < before.x());
+        QVERIFY(moved.y() < before.y());
+        dragBy(view, QPoint(40, 30));
+        const QPoint back = view->mapFromScene(middle);
+        QVERIFY(back.x() > moved.x());
+        QVERIFY(back.y() > moved.y());
+        // Panning keeps the scale and leaves the dialog open.
+        QCOMPARE(view->transform().m11(), enlarged);
+        QVERIFY(host.dialog(QStringLiteral("photoPreview")) == dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EVENTUALLY_VERIFY(!host.dialog(QStringLiteral("photoPreview")));
     }
